Cancelling thumbnail loads only helps jobs that have not started. One already reading its member still decodes and scales a picture that will be dropped, which holds up newer loads. A cancelled job should give up between reading, decoding and scaling, and still be counted as finished.

The worker compares `flag->load()` with `generation` once, just before it calls `MakeThumbnail`. From then on nothing looks at the counter, so a `Cancel` that arrives during `source.Read()` saves no work: `DecodeMemberPicture` and `ThumbnailImage` both run, and `Deliver` then drops the result as stale. The compare window calls `Cancel` as well as `Load`, so old jobs can probably occupy pool threads while fresh ones wait.

The steps are already separate calls, so the natural places to ask again are after the read and after the decode. I move the body into a file-local template, `MakeThumbnailUnless`, which takes a `stopped` callable. `MakeThumbnail` keeps its signature and passes a callable that always returns false, so direct callers still get the full result. Clearing the pool's queue inside `Cancel` is no substitute: it cannot reach a running job, and removed jobs would never post back, so `pending_` would stay too high.

Take a job queued at generation 0, with `Cancel` raising the counter to 1 during the read. Today the member is decoded, a cell is painted, and the finished thumbnail is thrown away. With the new checks, `stopped()` compares 1 with 0 after the read and an empty `Thumbnail` comes back at once. If the counter moves during the decode instead, the decode finishes but the scaling is skipped. Without a cancel, both checks return false and the thumbnail has the same size, image or error as before.

An empty or partial thumbnail must not reach the grid as a real result. The counter only goes up, so once a job has seen a different value, `Deliver` finds its generation stale too. The job still reaches `invokeMethod`, so `pending_` counts down and `allLoaded` can fire, only sooner. A step in progress is not interrupted. A test should cancel right after several loads and pin down that `loaded` is not emitted for them, that `pending()` returns to zero, and that `MakeThumbnail` called directly still fills in size and image.

@@ -1,7 +1,7 @@
 /*
  * Decodes member pictures into fixed-size thumbnail cells on a thread pool and hands each result
  * back on the loader's own thread. A shared generation counter marks when each job was started.
- * Cancel bumps the counter, jobs that find it changed skip decoding, and Deliver drops any result
+ * Cancel bumps the counter, jobs that find it changed stop early, and Deliver drops any result
  * from an older generation. pending_ counts every started job until its Deliver runs, whether its
  * result is used or not. allLoaded fires each time that count returns to zero.
  */
@@ -66,17 +66,25 @@
     return cell;
 }
 
-Thumbnail MakeThumbnail(const MemberBytesSource& source, bool transparencyEnabled,
-                        qreal pixelRatio) {
+namespace {
+
+// Reads, decodes and scales one member, asking stopped() between the steps: once it returns true,
+// the steps left are skipped and the thumbnail stays empty.
+template <typename Stopped>
+Thumbnail MakeThumbnailUnless(const Stopped& stopped, const MemberBytesSource& source,
+                              bool transparencyEnabled, qreal pixelRatio) {
     Thumbnail thumbnail;
     try {
         // Any failure in reading or decoding becomes the thumbnail's error text. A bad member
         // still gets a cell, and the other jobs carry on.
         const std::vector<std::uint8_t> bytes = source.Read();
+        if (stopped()) {
+            return thumbnail;
+        }
         const QImage image =
             DecodeMemberPicture(source.entry.storedName, bytes, transparencyEnabled,
                                 AnsiToUtf8(source.entry.storedName));
-        if (!image.isNull()) {
+        if (!image.isNull() && !stopped()) {
             thumbnail.size = image.size();
             thumbnail.image = ThumbnailImage(image, pixelRatio);
         }
@@ -84,6 +92,13 @@
         thumbnail.error = QString::fromStdString(error.what());
     }
     return thumbnail;
+}
+
+}  // namespace
+
+Thumbnail MakeThumbnail(const MemberBytesSource& source, bool transparencyEnabled,
+                        qreal pixelRatio) {
+    return MakeThumbnailUnless([] { return false; }, source, transparencyEnabled, pixelRatio);
 }
 
 void ThumbnailLoader::Load(quint64 key, MemberBytesSource source, bool transparencyEnabled) {
@@ -96,10 +111,11 @@
     pool_.start([this, flag = generation_, generation, key, source = std::move(source),
                  transparencyEnabled, pixelRatio] {
         Thumbnail thumbnail;
-        // A job cancelled before it runs skips the decode but still posts back. This is what lets
-        // pending_ count down for every job.
-        if (flag->load() == generation) {
-            thumbnail = MakeThumbnail(source, transparencyEnabled, pixelRatio);
+        // A job cancelled before or while it runs skips the steps it has left but still posts
+        // back. This is what lets pending_ count down for every job.
+        const auto stopped = [&] { return flag->load() != generation; };
+        if (!stopped()) {
+            thumbnail = MakeThumbnailUnless(stopped, source, transparencyEnabled, pixelRatio);
         }
         // The call is queued with this object as context, so Deliver, and with it pending_, runs
         // only on the loader's thread.
